When a save is refused because another desk booked the document meanwhile, or took its booking back, the description of the stored document reads just as the user already sees it. It should say whether the document is now booked, so the user understands what changed.

The description that starts with "Zapisany dokument:" gives the kind, number and date, then the customer and the amount as far as the header holds them. Of the columns passed in `zmienione`, it looks at `ILE_ZAPLACONO` alone. Booking is kept in `ROZLICZONY`, and setting it alters none of the parts the text shows. A user whose save is refused for that reason therefore reads a description identical to the document in the window and has nothing to act on. The order, purchase and sales saves go through `SprawdzWczytany`, which probably passes the differing columns here.

I extend the description the same way the paid amount already works: it speaks of booking when `ROZLICZONY` is among `zmienione`, and otherwise adds no words. Stating the booking state every time would lengthen refusals that have another cause and change texts that are fine today. A separate refusal for booked documents would need its own check in the save, although the changed columns already arrive here. The wording sits in a small helper, `dopisekZaksiegowania`, which returns an empty string when there is nothing to say, so the final full stop stays in one place.

Take FVS 12/2026 of 15-12-2026 for Odbiorca, worth 123,00 zł, booked elsewhere while it is open here. At present the text is "Zapisany dokument: FVS 12/2026 z dnia 15-12-2026, Odbiorca, na kwotę 123,00 zł." With the change it ends "na kwotę 123,00 zł, zaksięgowany." If 40,00 zł was also paid meanwhile, it ends "zapłacono 40,00 zł, zaksięgowany."

The mark can also go the other way, so a booking taken back reads "niezaksięgowany". A table without `ROZLICZONY` should never have that name in `zmienione`, and its text then stays as it is; the name is compared without regard to case, like `ILE_ZAPLACONO`. A call that relies on the empty default of `zmienione` gets the same text as before. A test should pin down both directions of the mark, the combination with a changed payment, and a change of payment alone, which must not mention booking.

@@ -189,9 +189,19 @@
     return false;
 }
 
+// Whether document `d` is booked, as its description says it when that is among the `zmienione`
+// columns (", zaksięgowany", or ", niezaksięgowany" when the booking was taken back); else "".
+QString dopisekZaksiegowania(const platform::db::FieldValues &d, const QStringList &zmienione)
+{
+    if (!zmienione.contains(u"ROZLICZONY"_s, Qt::CaseInsensitive))
+        return QString();
+    return kolumna(d, u"ROZLICZONY").toBool() ? u", zaksięgowany"_s : u", niezaksięgowany"_s;
+}
+
 // "Zapisany dokument: FVS 12/2026 z dnia 15-12-2026, Odbiorca, na kwotę 123,00 zł." (the
-// customer and the amount as far as the header holds them), with the paid amount when it is
-// among the `zmienione` columns ("…, zapłacono 40,00 zł.").
+// customer and the amount as far as the header holds them), with the paid amount and the
+// booking, each when it is among the `zmienione` columns ("…, zapłacono 40,00 zł,
+// zaksięgowany.").
 QString opisDokumentu(const platform::db::FieldValues &d, const QStringList &zmienione = {})
 {
     QString opis = u"Zapisany dokument: %1 %2 z dnia %3"_s.arg(
@@ -208,7 +218,7 @@
         opis += u", zapłacono "_s
             + (kolumna(d, u"ILE_ZAPLACONO").isNull() ? common::basForm::KwotaTekst(QVariant::fromValue(Currency()))
                                                      : common::basForm::KwotaTekst(kolumna(d, u"ILE_ZAPLACONO")));
-    return opis + u"."_s;
+    return opis + dopisekZaksiegowania(d, zmienione) + u"."_s;
 }
 
 } // namespace
